The wavelet dialog's layout code mixes two meanings of a rectangle's right and bottom. Areas are built from inclusive corner points, so OnSize and CellRect subtract 1 to build a rectangle. The stacking, the lower range boxes, the position marker and the graph axes add 1 to get back to the edge. These corrections look just like real one-pixel offsets and are easy to get wrong when a margin changes. Please express the areas, map cells and dependent positions by plain edges, so that the remaining numbers are real distances. Every rectangle and control must stay exactly where it is.

OnSize builds the map, its two marker strips and the two graphs with the QRect constructor that takes two QPoint corners. That constructor treats the second point as the last pixel inside the rectangle, so a right margin of 15 pixels has to be written as cx - 15 - 1, and the level strip ends at m_MapRect.left() - 2 - 1. The existing comment has to explain the - 1 before it can explain the 65, which is the number that says something about the layout.

The opposite correction appears as soon as one area is placed below another. QRect::bottom() returns the last pixel inside, so ctop is m_MapRect.bottom() + 1 + 20 and stop is m_CoeffRect.bottom() + 1 + 10. The same code therefore subtracts 1 to store a bottom and adds 1 to read it again, and the gap the reader cares about is only the last number in each sum.

The lower range boxes show best why this is awkward. Their top is m_CoeffRect.bottom() + 1 - boxHeight - 1, and the signal graph's box uses the same form. The + 1 converts the inclusive bottom into an edge, while the - 1 is a real offset that keeps the box one pixel above that edge. They look like a pair that cancels, and someone tidying the expression by hand has to work out that they do different jobs.

The same conversion is spread over the painting code. CellRect subtracts 1 from both the right and the bottom of a cell, the position marker's centre is (cell.left() + cell.right() + 1) / 2, and DrawLineGraph ends its axis lines at r.right() + 1 and r.bottom() + 1. Each is correct today, but each makes the reader recall QRect's convention again.

I want one convention for this geometry: right and bottom are the first pixels past the area. Width is then right minus left, and the next area starts at the previous bottom plus the gap. A small file-local RectFromEdges takes the four edges and calls the QRect constructor that takes a position and a size. That constructor needs no correction, because the size is simply the difference between the edges. PastRight and PastBottom read the same edges back from a rectangle, where the code has only a QRect to start from.

I could pass widths and heights to QRect directly at each place, but OnSize thinks in edges: the right side is cx - 15, and the signal graph ends at cy - 45. Writing sizes would turn those margins into subtractions repeated in several calls. Switching the members to QRectF would also remove the inclusive corners, but MapRect, CoeffRect, SignalRect and CellRect return QRect to the rest of the program, so their type has to stay. The helpers are local to this source, and no declaration needs to change.

In OnSize I name the edges once: left, right, mapTop, mapBottom, coeffTop, coeffBottom, signalTop and signalBottom. The QPoint named A goes away, since its two coordinates are only the map's left and top. The controls beside the graphs then use the same names, so the line that places the upper box and the line that places the lower box read from one set of edges instead of mixing a member's top() with a local bottom.

Take cx = 800 and cy = 600 with topHeight 60, outerWidth 52 and innerWidth 70. The present lines put A at (142, 98) and make m_MapRect from (142, 98) to the corner (784, 315). With the new lines left is 142, right is 785, mapTop is 98 and mapBottom is 98 + 437 / 2 = 316 in integer arithmetic. RectFromEdges passes a width of 643 and a height of 218, which gives the same last pixels, 784 and 315.

The rest of the stack follows from that. Today ctop is 315 + 1 + 20 = 336 and the coefficient graph's last row is 439; the new coeffTop is 316 + 20 = 336 and coeffBottom is 440. The signal graph starts at 450 both ways, and it ends on row 554, which is signalBottom 555 in the new terms. With a boxHeight of 20 the lower coefficient box starts at 439 + 1 - 20 - 1 = 419 at present and at 440 - 20 - 1 = 419 afterwards. The - 1 that remains there is the real offset, and it now stands alone.

The narrow cell in CellRect needs care, because its minimum width is tied to the inclusive form. If x0 and x1 both round to 100, the present std::max(x0, x1 - 1) yields 100 as the last pixel, so the cell is one pixel wide. With an exclusive right edge the equivalent is std::max(x0 + 1, x1), which yields 101 and again a width of 1. For an ordinary cell with x0 = 19 and x1 = 25, both forms cover pixels 19 to 24. Carrying the old max over without adjusting it would give an empty rectangle in the narrow case.

Very small windows must not change either. With cy = 150 and topHeight 60, the map's height term is (150 - 98 - 65) / 2, which truncates to -6. The present corner is then at y 98 - 6 - 1 = 91. The new mapBottom is 92, the height passed to QRect is -6, and bottom() is again 91. QRect keeps such an inverted rectangle the same way whichever constructor makes it, so I add no clamping, which would be a change of behaviour.

For the position marker, cell.left() + PastRight(cell) is the same sum as before, so the integer division gives the same middle pixel; for the cell from 19 to 24 that is (19 + 25) / 2 = 22. The axis lines are a case where the edge itself is wanted: drawLine includes its end point, and the lines are meant to reach one pixel beyond r. PastRight(r) and PastBottom(r) give exactly that pixel, so the lines keep their length.

The comments have to follow the code. The sentence about QRect including both corners moves to the helper, where the convention is decided, and OnSize only says that right and bottom are the first pixels past an area. The explanations of the 65 and the 55 stay, because those numbers still combine a gap and the bottom room. The note above the narrow-cell max still holds as written, since the max still keeps such a cell one pixel wide.

A test should pin the exact geometry rather than the helper. After a resize it can check that CoeffRect().top() equals MapRect().bottom() + 21, that SignalRect().top() equals CoeffRect().bottom() + 11, and that MapRect().right() equals the client width minus 16. A cell in a row with more coefficients than pixels should have a width of at least 1. The dialog's existing tests already take cell rectangles from CellRect and click at a cell's centre, so they exercise the same coordinates and should pass unchanged.

@@ -17,6 +17,30 @@
 #include "numerics/Rounding.h"
 #include "platform/Host.h"
 #include "frequency/DWTAnalysis.h"
+
+namespace {
+
+// The areas are laid out by their edges, where right and bottom are the first pixels past an area:
+// widths are differences of edges, and a gap is added to an edge as it stands. QRect's own right()
+// and bottom() are the last pixels inside, and its constructor from two points takes those.
+QRect RectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The right edge of r in that sense, one more than r.right().
+int PastRight(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+// The bottom edge of r in that sense, one more than r.bottom().
+int PastBottom(const QRect& r)
+{
+    return r.y() + r.height();
+}
+
+}  // namespace
 
 // Lays the window out in three stacked areas, map, coefficient graph and signal graph, and hangs
 // the controls on their edges. DrawMap, CellRect, Draw and OnCopyCommand all read the rectangles
@@ -44,20 +68,23 @@
     // the window. Otherwise the two columns decide: with outerWidth 52 and innerWidth 70 the map
     // starts at 10 + 52 + 6 + 70 + 4 = 142, and boxLeft becomes 142 - 4 - 70 = 68, 6 pixels past
     // the outer column.
-    const QPoint A(std::max(130, 10 + outerWidth + 6 + innerWidth + 4), 8 + topHeight + 30);
-    // QRect built from two points includes both corners, hence the - 1 on right and bottom here
-    // and in the rectangles below. The 65 is the 20 pixel gap under the map plus the 45 kept free
-    // at the bottom; the map takes half of what remains.
-    m_MapRect = QRect(QPoint(A.x(), A.y()), QPoint(cx - 15 - 1, A.y() + (cy - A.y() - 65) / 2 - 1));
-    m_LevelStrip = QRect(QPoint(m_MapRect.left() - 15, m_MapRect.top()), QPoint(m_MapRect.left() - 2 - 1, m_MapRect.bottom()));
-    m_PosStrip = QRect(QPoint(m_MapRect.left(), m_MapRect.top() - 15), QPoint(m_MapRect.right(), m_MapRect.top() - 2 - 1));
-    const int ctop = m_MapRect.bottom() + 1 + 20;
+    const int left = std::max(130, 10 + outerWidth + 6 + innerWidth + 4);
+    const int right = cx - 15;
+    const int mapTop = 8 + topHeight + 30;
+    // Right and bottom are the first pixels past an area, here and below. The 65 is the 20 pixel
+    // gap under the map plus the 45 kept free at the bottom; the map takes half of what remains.
+    const int mapBottom = mapTop + (cy - mapTop - 65) / 2;
+    m_MapRect = RectFromEdges(left, mapTop, right, mapBottom);
+    m_LevelStrip = RectFromEdges(left - 15, mapTop, left - 2, mapBottom);
+    m_PosStrip = RectFromEdges(left, mapTop - 15, right, mapTop - 2);
+    const int coeffTop = mapBottom + 20;
     // The 55 is the 10 pixel gap between the graphs plus the 45 at the bottom, so the two graphs
     // come out equally high to within a pixel.
-    m_CoeffRect = QRect(QPoint(m_MapRect.left(), ctop), QPoint(cx - 15 - 1, ctop + (cy - ctop - 55) / 2 - 1));
-    const int stop = m_CoeffRect.bottom() + 1 + 10;
-    m_SignalRect = QRect(QPoint(m_MapRect.left(), stop), QPoint(cx - 15 - 1, cy - 45 - 1));
-    const int left = m_MapRect.left();
+    const int coeffBottom = coeffTop + (cy - coeffTop - 55) / 2;
+    m_CoeffRect = RectFromEdges(left, coeffTop, right, coeffBottom);
+    const int signalTop = coeffBottom + 10;
+    const int signalBottom = cy - 45;
+    m_SignalRect = RectFromEdges(left, signalTop, right, signalBottom);
     const int boxLeft = left - 4 - innerWidth;
     const QSize startLabel = m_pStartLabel->sizeHint();
     m_pStartLabel->setGeometry(left, cy - 33, startLabel.width(), std::max(27, startLabel.height()));
@@ -66,19 +93,20 @@
     const auto placeBeside = [&](QWidget* w, int top) {
         w->setGeometry(boxLeft, top, innerWidth, w->sizeHint().height());
     };
-    m_pCoeffTopEdit->setGeometry(boxLeft, m_CoeffRect.top(), boxWidth, boxHeight);
-    m_pCoeffBottomEdit->setGeometry(boxLeft, m_CoeffRect.bottom() + 1 - boxHeight - 1, boxWidth, boxHeight);
-    placeBeside(m_pCoeffName, m_CoeffRect.top() + boxHeight + 4);
-    placeBeside(m_pAutoCoeff, m_CoeffRect.top() + boxHeight + 4 + m_pCoeffName->sizeHint().height());
-    m_pCopy[1]->setGeometry(10, m_CoeffRect.top() + 45, copy.width(), copy.height());
-    m_pSigTop->setGeometry(boxLeft, m_SignalRect.top(), boxWidth, boxHeight);
-    m_pSigBottom->setGeometry(boxLeft, m_SignalRect.bottom() + 1 - boxHeight - 1, boxWidth, boxHeight);
-    placeBeside(m_pDataName, m_SignalRect.top() + boxHeight + 4);
-    placeBeside(m_pAutoSignal, m_SignalRect.top() + boxHeight + 4 + m_pDataName->sizeHint().height());
-    m_pCopy[2]->setGeometry(10, m_SignalRect.top() + 26, copy.width(), copy.height());
-    m_pLevelName->setGeometry(10, m_CoeffRect.top(), m_pLevelName->sizeHint().width(),
+    // The lower box of each graph ends one pixel above the graph's bottom edge.
+    m_pCoeffTopEdit->setGeometry(boxLeft, coeffTop, boxWidth, boxHeight);
+    m_pCoeffBottomEdit->setGeometry(boxLeft, coeffBottom - boxHeight - 1, boxWidth, boxHeight);
+    placeBeside(m_pCoeffName, coeffTop + boxHeight + 4);
+    placeBeside(m_pAutoCoeff, coeffTop + boxHeight + 4 + m_pCoeffName->sizeHint().height());
+    m_pCopy[1]->setGeometry(10, coeffTop + 45, copy.width(), copy.height());
+    m_pSigTop->setGeometry(boxLeft, signalTop, boxWidth, boxHeight);
+    m_pSigBottom->setGeometry(boxLeft, signalBottom - boxHeight - 1, boxWidth, boxHeight);
+    placeBeside(m_pDataName, signalTop + boxHeight + 4);
+    placeBeside(m_pAutoSignal, signalTop + boxHeight + 4 + m_pDataName->sizeHint().height());
+    m_pCopy[2]->setGeometry(10, signalTop + 26, copy.width(), copy.height());
+    m_pLevelName->setGeometry(10, coeffTop, m_pLevelName->sizeHint().width(),
                               m_pLevelName->sizeHint().height());
-    m_pLevelShown->setGeometry(10, m_CoeffRect.top() + 16, outerWidth, 21);
+    m_pLevelShown->setGeometry(10, coeffTop + 16, outerWidth, 21);
     m_pOK->setGeometry(10, cy - 40, std::max(60, m_pOK->sizeHint().width()), 30);
     // The areas are painted by this window rather than by child widgets, so it has to repaint once
     // their rectangles have moved.
@@ -123,7 +151,7 @@
     const int x1 = numerics::RoundToInt(m_MapRect.left() + k * w + w);
     // Cells narrower than a pixel may round to the same edge twice; the max keeps them one pixel
     // wide, and later cells then paint over earlier ones.
-    return QRect(QPoint(x0, top), QPoint(std::max(x0, x1 - 1), top + rowHeight - 1));
+    return RectFromEdges(x0, top, std::max(x0 + 1, x1), top + rowHeight);
 }
 
 // Paints row by row, with the selection markers drawn as their row or cell comes up. Nothing
@@ -179,7 +207,7 @@
                 // The grid leaves the pen grey after the preceding cell, so black is set again for
                 // the marker.
                 p.setPen(Qt::black);
-                positionMarker((cell.left() + cell.right() + 1) / 2);
+                positionMarker((cell.left() + PastRight(cell)) / 2);
             }
             p.fillRect(cell, CClrButton::ToQColor(CellColour(m_Coeffs[std::size_t(start + k)])));
             if (m_bShowGrid) {
@@ -209,8 +237,8 @@
 {
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(r.left() - 1, r.top() - 1, r.right() + 1, r.top() - 1);
-    p.drawLine(r.left() - 1, r.top() - 1, r.left() - 1, r.bottom() + 1);
+    p.drawLine(r.left() - 1, r.top() - 1, PastRight(r), r.top() - 1);
+    p.drawLine(r.left() - 1, r.top() - 1, r.left() - 1, PastBottom(r));
     // One point would make the step divide by zero, and equal limits would do the same to the
     // scale.
     if (count < 2 || !values || top == bottom) return;
